Submits ignore the pace that other notifications keep. When nothing else waits for a client, a submit is sent even if its connection has no room or its handlers are far behind. The same happens to a frame that only carries a point, and questions about missed values ignore slow handlers.

All of these should wait until the client takes more, so that a slow client is not pushed further behind. Submits that wait must keep their order and are treated like those queued today. A submit that a full backlog would lose must still go out at once.

The opening comment promises that a client's backlog is sent as the client takes it, while its connection has room and it handles what it was sent. The loop in advance() keeps that promise for notifications that already wait. It returns when client.marks.allOpen() holds or when the outbox reports no room for the delivery connection. Three other kinds of frame do not fully follow the rule, and I want them to.

The first is the submit. Notifier::submit() queues one only when notifications() is neither empty nor full, and otherwise sends it directly. An empty backlog is therefore read as "the client is keeping up", which is not the same thing. The last state may have just been sent, filling the connection or opening the last permitted mark. From then on the backlog is empty and the client is stalled, and each further submit goes straight out.

The second is the point in a frame of its own. At the end of advance(), a client that owes nothing else but a point is sent one through sendPoint() without any question about room. Points only grow and a higher one covers the lower ones, so a series of them on a blocked connection is wasted: only the newest matters once the client gets to read.

The third is the question about a missed value. sendApplyQuestions() checks takesQuestions() and the room of the connection, but not the marks. That matters because a question belongs to a round, and a round ends when a provider has timed out. A provider whose handlers still have a long row of notifications ahead of the question probably reaches it late, and is then treated as one that could not apply the value, although it merely had not come to it.

I put the condition into one file-local function, takesMore(), which is true when not all marks are open and the outbox has room. The order of the two tests stays as it is in the loop today: marks first, then hasRoom(). The notification loop, the questions, the final point and the submits all use it, so the rule stands in one place and cannot drift apart again.

Holding something back is only safe if somebody comes back for it. The contract of hasRoom() says that Core::drained() is called once there is room, and Connections.cpp calls goOn() for the client's delivery connection, probably from there. For the marks it is handled() that continues, as the comment in the loop already says. Both lead to advance(), which looks at notifications, then questions, then the owed point. No timer or extra flag is needed: the submit sits in the backlog, the question stays in its own queue, and the point simply stays owed.

Take a client whose connection has no room and whose backlog is empty, and let three submits happen. Under the present lines notifications().empty() is true each time, so all three are delivered to the full connection. Under the new lines takesMore() is false for the first, so it is queued. The second and third find a backlog that is not empty and are queued behind it. When there is room again, advance() takes them in that order and sends each one that is still wanted, as long as the client keeps taking them.

Now take a provider with all its marks open, an empty notification backlog, room on the connection and one missed value to apply. With framesPerMark at 1024 and mostOpenMarks at 2, this is what 2048 notifications without a returned mark lead to. Today the loop is skipped, the room test passes and the round starts at once, with a default deadline of two seconds. Under the new lines takesMore() is false, sendApplyQuestions() returns false, and the question is asked after the provider has returned its next mark.

One alternative is to queue every submit and call advance() for every client concerned. That is more uniform, but it also changes what a client that keeps up receives, because a submit taken from the backlog goes through sendDue(), which probably puts a point on the last frame. I would rather leave the fast path alone. A client that takes more and has nothing waiting still gets its submit from send() directly, exactly as now.

The full backlog keeps its exception. States can be looked for again after an overflow, but a submit cannot, so it is still sent ahead of what waits. The file-local function mustQueueSubmit() therefore tests full() first and only then asks whether something waits or the client does not take more. The price is that such a submit overtakes older ones in the queue, which can now also happen when nothing but submits is waiting. With mostDue at 65536 this takes a very long stall, and losing the event would be worse than its early arrival.

A submit that waits is treated like one that waits behind a state today. When its turn comes, isWanted() is asked, so it is dropped if it is no longer wanted by then, for example because its registration has been withdrawn. If the delivery connection is replaced first, what was due is probably dropped, as it is for submits queued today. A submit pushed into a blocked connection that then ends would most likely be lost too, so I do not see this as a step back.

Delaying the point does not weaken the rule of proof stated for Progress. Whatever was sent is proven by any higher point that comes later, and a delayed point is never lower than the one that would have gone out earlier. If a notification or a queued submit comes up meanwhile, its frame can probably carry the point and the separate frame is saved. A connection that ends before the point goes out means that something may be told twice, which the design accepts.

The comments have to follow. The opening one should say what waits and how, and name the two exceptions: the mark, which belongs to the notification before it, and the submit that a full backlog would lose. In notify(), the remark that a client's first turn sends everything should be limited to what the client takes, since the point can now stay behind as well. The header and the signatures need no change, because both new functions live in an unnamed namespace and use public interfaces alone.

A test should block a peer with nothing waiting, submit several times and expect no frame until there is room, then all submits in their order. A second one should leave all marks open with a missed value pending and expect the question only after a mark has come back. A third should owe a blocked provider points for several changes and expect a single point, the newest, afterwards. The full backlog deserves a check that the submit still leaves at once. I still have to check that no existing test expects a submit or a bare point to get through on a blocked connection.

@@ -7,10 +7,17 @@
 
 // What is sent, and when; Dues.cpp finds out what there is to send.
 //
-// A client's backlog is sent as the client takes it: while its connection has room and it handles what it was sent.
-// Until then each state waits once, however often it changes meanwhile. Frames carry no point as long as something
-// waits behind them, since all of it must come again if the connection is lost; the last one does, or a frame of its
-// own.
+// What is sent from here is sent as the client takes it: while its connection has room and it handles what it was sent;
+// see takesMore(). Until then
+// - each state waits once, however often it changes meanwhile;
+// - each submit waits by itself, behind what became due before it;
+// - each question about a missed value waits, and its deadline does not run yet;
+// - a point stays owed, and only the newest is sent in the end.
+// Two things never wait: a mark, which belongs to the notification before it, and a submit that a full backlog would
+// lose.
+//
+// Frames carry no point as long as something waits behind them, since all of it must come again if the connection is
+// lost; the last one does, or a frame of its own.
 //
 // Sending calls nothing back, and the questions that are sent here are never answered from within. So while a change is
 // notified no client comes or goes, and pointers to clients stay valid.
@@ -18,6 +25,28 @@
 namespace AppConfigService {
 
 using AppConfigWire::Frame;
+
+namespace {
+
+/// \return whether \p client, which has a delivery connection, takes more now. If not, what can wait stays due, and
+/// Notifier::advance() is called again: by drained(), once the connection has room, or by handled(), once the client
+/// has handled what is before its next mark.
+bool takesMore(const Client& client, Outbox& outbox) {
+    return !client.marks.allOpen() && outbox.hasRoom(*client.connections.delivery());
+}
+
+/// \return whether a submit has to wait in the backlog of \p client, which has a delivery connection. If not, it is to
+/// be sent at once.
+bool mustQueueSubmit(const Client& client, Outbox& outbox) {
+    const Backlog& waiting = client.progress.notifications();
+    // A full backlog would lose it for good, since a submit cannot be looked for again; then it is sent ahead.
+    if (waiting.full()) return false;
+    // Behind what waits, so that handlers see things in the order in which they happened. An empty backlog does not
+    // mean that the client keeps up: what was sent last may have been all that it takes.
+    return !waiting.empty() || !takesMore(client, outbox);
+}
+
+}  // namespace
 
 ChangeNumber Notifier::sequence() const {
     // Changes may be notified out of order, because one waits for its providers while later ones are done. The point
@@ -41,7 +70,8 @@
         concerned.push_back(client);
     }
     // Only now. Everything that the change brings must be due for every client before a frame may say that the change
-    // is complete. A client may be in the list several times; its first turn sends everything.
+    // is complete. A client may be in the list several times; its first turn sends everything that it takes now, and
+    // the others find nothing more to do.
     m_open.erase(number);
     for (Client* client : concerned) advance(*client);
 }
@@ -72,22 +102,23 @@
     if (Client* client = m_with.clients.find(key)) client->progress.noteRead(variable, topic);
 }
 
-/// Sends \p client what it is due, as far as it takes it now.
+/// Sends \p client what it is due, as far as it takes it now: notifications, then questions, then the point that it is
+/// owed. Whatever is left is sent when this is called again; see takesMore().
 void Notifier::advance(Client& client) {
-    const std::optional<ConnectionId> delivery = client.connections.delivery();
-    if (!delivery) return;
+    if (!client.connections.delivery()) return;
     Progress& progress = client.progress;
     do {
         while (!progress.notifications().empty()) {
-            // This is called again: by drained(), or by handled().
-            if (client.marks.allOpen() || !m_with.outbox.hasRoom(*delivery)) return;
+            if (!takesMore(client, m_with.outbox)) return;
             const Backlog::Due due = progress.takeNotification();
             if (isWanted(client, due)) sendDue(client, due);
         }
         // Last, since they wait for answers, and notifications should not wait for these.
         if (!sendApplyQuestions(client)) return;
     } while (lookAgain(client));
-    if (progress.owesPoint()) sendPoint(client);
+    // A point covers all lower ones. So while the client takes nothing it stays owed, and one frame does for all the
+    // changes that come meanwhile.
+    if (progress.owesPoint() && takesMore(client, m_with.outbox)) sendPoint(client);
 }
 
 bool Notifier::lookAgain(Client& client) {
@@ -128,7 +159,10 @@
     Progress& progress = client.progress;
     while (!progress.questions().empty()) {
         // An answer makes room for the next question.
-        if (!progress.takesQuestions() || !m_with.outbox.hasRoom(*client.connections.delivery())) return false;
+        if (!progress.takesQuestions()) return false;
+        // The time for an answer runs from the start of the round. A client that is far behind with its notifications
+        // would come to the question too late, and would pass for one that could not apply the value.
+        if (!takesMore(client, m_with.outbox)) return false;
         const Backlog::Due due = progress.takeQuestion();
         if (!isWanted(client, due)) continue;
         const Variable& variable = *due.variable;
@@ -184,9 +218,8 @@
     for (const auto& target : m_with.registrations.reaching(variable.fullyQualified, ConfigIF::CALLBACK_SUBMIT)) {
         Client* client = m_with.clients.find(*target.client);
         if (client == nullptr || !client->connections.delivery()) continue;
-        // Queued behind what waits, so that handlers see things in the order in which they happened. A full backlog
-        // would lose it for good, since a submit cannot be looked for again; then it is sent ahead.
-        if (!client->progress.notifications().empty() && !client->progress.notifications().full()) {
+        // Once it is queued, advance() sends it in its turn.
+        if (mustQueueSubmit(*client, m_with.outbox)) {
             client->progress.add({&variable, Topic::submit, target.callback, type, ++m_events});
         } else {
             send(*client, m_with.messages.submit(variable, type, *target.callback));
